In the time rule tests, the expected time is a bare array of three integers, although the parser returns `model::TimeOfDay`, which already supports equality. The test therefore has to compare presence first and then each field by index. When a text is wrongly accepted or wrongly refused, the failure reports only a true/false mismatch and omits the time involved. Please state the expected times in the parser's own type and check each result against them as a whole, with readable times in failure messages. Keep the same texts, test names and strictness.

The test table describes a time in one form and the parser returns it in another. `TimeCase::time` is a `std::optional<std::array<int, 3>>`, with a trailing comment to say which position is which, while `model::ParseTimeText` returns `std::optional<model::TimeOfDay>`, a struct with named `hours`, `minutes` and `seconds`. Everything awkward in `ParsesOrFails` follows from that difference. The two optionals cannot be compared directly, so the body asserts that `has_value()` agrees, enters an `if`, and then matches three named fields with indexes 0, 1 and 2.

The second representation buys nothing. `TimeOfDay` has a defaulted `operator==`, and `std::optional` compares by value when its element type does. Two optionals are equal when both are empty, or when both hold equal values. That is the same condition that the present assertion and three expectations spell out by hand. If the expected value has the parser's own type, the body shrinks to one `EXPECT_EQ` on the whole result, and the comment that justifies reading `*c.time` has nothing left to protect.

The row "7:5:0" shows the accepting side. Today its expected value is `T(7, 5, 0)`, an array; the test finds a value on both sides and then compares 7, 5 and 0 one at a time. With the new form the expected value is `TimeOfDay{7, 5, 0}`, and the single comparison holds exactly when those three fields match. The row named `Empty`, with the text `u""`, shows the refusing side. Today `has_value()` is false on both sides and the `if` is skipped. Afterwards two empty optionals compare equal, so the row demands a refusal just as strictly.

I could keep `T` and only change what it returns, which would leave the rows alone. However, `T` takes `int` parameters, and `TimeOfDay` stores `std::uint8_t`, so the helper would need three casts to avoid a narrowing error. Writing `TimeOfDay{12, 34, 56}` in the row needs no cast, because the literals are constants that fit. It also means that the compiler rejects a literal such as 300, where a cast would silently wrap it. The type name in the row also says more than a single letter does, so I remove the helper and accept that the accepting rows change.

Comparing whole values has one cost, which is the failure message. GoogleTest does not know how to print `TimeOfDay`, so it would fall back to dumping the object's bytes. I therefore add a `PrintTo` overload that writes the three numbers separated by colons. The file already uses this hook for `TimeCase`. The fields have to be converted to `int` before streaming, since a `std::uint8_t` is normally an `unsigned char` and would be written as a character.

The overload has to sit in namespace `model`, because GoogleTest finds it through argument-dependent lookup on the type. One in the unnamed namespace would be ignored here. I make it `static` so that it cannot clash at link time with a similar function in another test file. It still has to be checked whether another test in the same binary prints `TimeOfDay` without this overload, since both files would then instantiate the same GoogleTest printer differently; moving the function to a shared test header would be the remedy.

The messages also become more useful. If the parser ever accepted an empty text, the present assertion would say only that true differs from false. The new expectation would show the time that came back, next to an empty expected value. If two fields were wrong at once, there would be one failure with both complete times instead of two separate ones.

No new cases are needed, because the set of texts and what each must yield are not in question. What matters is that each accepting row keeps its three numbers in the order hours, minutes, seconds, which is also the declaration order in `TimeOfDay`. The row names stay as they are, since the test names come from them. The longer expected values no longer leave room for two rows on one line, so `HoursOnly` and `Empty` move to lines of their own.

@@ -8,13 +8,24 @@
 
 #include "model/time_rule.h"
 
+namespace model {
+
+// GoogleTest finds this by the type's namespace; without it a mismatch would show raw bytes.
+static void PrintTo(const TimeOfDay& time, std::ostream* os) {
+  *os << int{time.hours} << ':' << int{time.minutes} << ':' << int{time.seconds};
+}
+
+}  // namespace model
+
 namespace {
+
+using model::TimeOfDay;
 
 struct TimeCase {
   const char* name;
   const char16_t* text;
   // nullopt means the text must be refused; fields left out count as 0, so "9" expects {9, 0, 0}.
-  std::optional<std::array<int, 3>> time;  // hours, minutes, seconds
+  std::optional<TimeOfDay> time;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -25,18 +36,7 @@
 
 TEST_P(TimeRule, ParsesOrFails) {
   const TimeCase& c = GetParam();
-  const std::optional<model::TimeOfDay> time = model::ParseTimeText(QStringView(c.text));
-  // A mismatch ends the test here, so below *c.time is read only when it holds a value.
-  ASSERT_EQ(time.has_value(), c.time.has_value());
-  if (time) {
-    EXPECT_EQ(time->hours, (*c.time)[0]);
-    EXPECT_EQ(time->minutes, (*c.time)[1]);
-    EXPECT_EQ(time->seconds, (*c.time)[2]);
-  }
-}
-
-constexpr std::array<int, 3> T(int h, int m, int s) {
-  return {h, m, s};
+  EXPECT_EQ(model::ParseTimeText(QStringView(c.text)), c.time);
 }
 
 // The row names become test names, so GoogleTest needs them unique and made of letters, digits or
@@ -45,14 +45,16 @@
     Texts, TimeRule,
     testing::Values(
         // What a read puts in a cell, and what the editor leaves there.
-        TimeCase{"ReadUnpadded", u"7:5:0", T(7, 5, 0)},
-        TimeCase{"EditorTwoDigits", u"12:34:56", T(12, 34, 56)},
-        TimeCase{"EditorPadded", u" 7: 5: 0", T(7, 5, 0)},
-        TimeCase{"Midnight", u"0:0:0", T(0, 0, 0)},
-        TimeCase{"LastSecond", u"23:59:59", T(23, 59, 59)}, TimeCase{"HoursOnly", u"9", T(9, 0, 0)},
-        TimeCase{"NoSeconds", u"9:30", T(9, 30, 0)},
-        TimeCase{"BlanksEverywhere", u"  9 : 30 :  5  ", T(9, 30, 5)},
-        TimeCase{"LeadingZeros", u"007:05:00", T(7, 5, 0)}, TimeCase{"Empty", u"", std::nullopt},
+        TimeCase{"ReadUnpadded", u"7:5:0", TimeOfDay{7, 5, 0}},
+        TimeCase{"EditorTwoDigits", u"12:34:56", TimeOfDay{12, 34, 56}},
+        TimeCase{"EditorPadded", u" 7: 5: 0", TimeOfDay{7, 5, 0}},
+        TimeCase{"Midnight", u"0:0:0", TimeOfDay{0, 0, 0}},
+        TimeCase{"LastSecond", u"23:59:59", TimeOfDay{23, 59, 59}},
+        TimeCase{"HoursOnly", u"9", TimeOfDay{9, 0, 0}},
+        TimeCase{"NoSeconds", u"9:30", TimeOfDay{9, 30, 0}},
+        TimeCase{"BlanksEverywhere", u"  9 : 30 :  5  ", TimeOfDay{9, 30, 5}},
+        TimeCase{"LeadingZeros", u"007:05:00", TimeOfDay{7, 5, 0}},
+        TimeCase{"Empty", u"", std::nullopt},
         TimeCase{"BlankMask", u"  :  :  ", std::nullopt},
         TimeCase{"PartlyFilledMask", u"1 :  :  ", std::nullopt},
         TimeCase{"OnlyBlanks", u"   ", std::nullopt},
